The index list written beside the model selects the first three quarters of every grid row of shells as a single range, and nothing on the command line can change that. A benchmark therefore cannot compare a small selection with a large one, or a few long ranges with many short ones, at the same model size. Please accept an optional third argument for the percentage of each row to select, and an optional fourth for the number of ranges per row. Unusable values should make the generator fail before it opens its output files. Runs with only MB and PATH must produce the same list as today.

The row loop writes exactly one line to the index list for each grid row, from `shell` to `shell + shellsPerRow * 3 / 4 - 1`. Both the share and the single range are fixed in that expression. The size argument only changes how many rows there are, so a larger model gives a longer list, but every line still covers the same share of its row. A program that reads this list probably spends its time differently on a few long ranges than on many short ones, and the generator cannot produce the second kind at all.

I want two independent settings: the percentage of a row that is selected, and the number of ranges it is spread over. Optional positional arguments after `PATH` fit the present command line, and the defaults are 75 and 1. Take a row of 999 shells whose first shell is 1. Today `999 * 3 / 4` is 749 in integer arithmetic, so the line is `1-749`. With the default percentage, `999 * 75 / 100` is also 749, and one range starting at the first shell gives `1-749` again. Three quarters and 75/100 are the same fraction, so the rounding down agrees for any row length.

The obvious way to split a row is to cut it into equal stretches and select the leading percentage of each one. I decide against it because the rounding then happens once per stretch. With 333 stretches of 3 shells and 75 percent, each stretch would give 2 shells, so the row would select 666 shells instead of 749. The range count would quietly change the selection size, and a comparison between two range counts would no longer measure just the fragmentation.

Instead I compute the selected total for the row once and divide that total over the ranges with cumulative integer divisions. The skipped shells are divided in the same way. A range starts after the selected shells and the skipped shells that belong to the ranges before it, so ranges cannot overlap and their lengths add up to the total. For the same 999 shells with 75 percent and 3 ranges, 749 shells are selected and 250 are skipped. The lines become `1-249`, `333-582` and `666-915`, which hold 249, 250 and 250 shells.

The limits need some care. A percentage of 0 would leave the list without any ranges, and more than 100 would run into the next row, so the accepted values are 1 to 100. For the range count I set the upper limit at half the selected shells, which guarantees at least two shells in each range. I have not checked whether the reader of the list accepts a range such as `5-5`, and this limit means the generator never has to write one. When fewer shells are skipped than there are ranges, some neighbouring ranges touch. At 100 percent all of them do. They still select each shell once, so I accept that and say so in the comment.

Parsing should be strict for the new arguments. `std::atoll` would turn a typing mistake into 0 and would accept `50x` as 50, so I use `std::strtoll` and require that the whole text is consumed and that the value is within its limits. An overflowing number comes back as the largest or smallest `long long`, which the limits reject as well. A failure returns 1 like the other failures in `main`, and it happens before the `fopen` calls, so a bad argument does not truncate files from an earlier run.

The header comment has to change too, since it promises the first three quarters and one range a row. It should give the new usage, both defaults and the limit on the range count. The model and the VTK file do not depend on either setting, so two runs that differ only in the selection can be compared on the same mesh.

A test should pin down that omitting both arguments, passing 75, and passing 75 and 1 all give the same list. It should also sum the range lengths per row for several range counts at one percentage and expect equal totals without overlaps. Finally, 0, 101, `50x` and a range count above half the selected shells should each exit with 1 and leave existing output files untouched.

@@ -1,9 +1,12 @@
-// gen_layers MB PATH: a keyword file of about MB megabytes for varnoth: a node
-// section and an *ELEMENT_SHELL_THICKNESS section of quad and triangle shells
-// on a grid of nodes, then *END. Beside it, PATH with .vtk and .nodes in place
-// of its extension: a VTK file with one unit normal per node (POINT_DATA gives
-// the node count) and an index list that selects the first three quarters of
-// every grid row of shells, one range a row.
+// gen_layers MB PATH [PERCENT [RANGES]]: a keyword file of about MB megabytes
+// for varnoth: a node section and an *ELEMENT_SHELL_THICKNESS section of quad
+// and triangle shells on a grid of nodes, then *END. Beside it, PATH with .vtk
+// and .nodes in place of its extension: a VTK file with one unit normal per
+// node (POINT_DATA gives the node count) and an index list that selects shells
+// of every grid row, one range a line. PERCENT (1 to 100, default 75) is the
+// share of a row that is selected, rounded down to whole shells. RANGES
+// (default 1) is the number of ranges that share is spread over, at most half
+// the number of shells selected in a row.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,31 @@
 
 long long node(long long row, long long column) { return row * kColumns + column + 1; }
 
+// Reads a whole number from `low` to `high` into `value`; false, with `value`
+// left alone, when `text` is anything else.
+bool parseWithin(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Writes the index list lines of one grid row of `shells` shells that starts at
+// shell `first`: `selected` of them in `ranges` ranges, with the skipped shells
+// spread over the gaps. Ranges never overlap, but they touch where there are
+// too few skipped shells to go round.
+void writeSelectedRow(std::FILE* list, long long first, long long shells, long long selected,
+                      long long ranges) {
+  const long long skipped = shells - selected;
+  for (long long i = 0; i < ranges; ++i) {
+    const long long before = selected * i / ranges;
+    const long long count = selected * (i + 1) / ranges - before;
+    const long long begin = first + before + skipped * i / ranges;
+    std::fprintf(list, "%lld-%lld\n", begin, begin + count - 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +62,12 @@
   const long long rows = target / (150 * kColumns) + 2;
   const long long nodes = rows * kColumns;
   const long long shellsPerRow = kColumns - 1;
+
+  long long percent = 75;
+  if (argc > 3 && !parseWithin(argv[3], 1, 100, percent)) return 1;
+  const long long selected = shellsPerRow * percent / 100;
+  long long ranges = 1;  // at most selected / 2, so that each holds two shells or more
+  if (argc > 4 && !parseWithin(argv[4], 1, selected / 2, ranges)) return 1;
 
   std::FILE* model = std::fopen(path.c_str(), "w");
   std::FILE* vtk = std::fopen(companion(path, ".vtk").c_str(), "w");
@@ -58,7 +92,7 @@
   std::fprintf(list, "shells\n");
   long long shell = 1;
   for (long long r = 0; r + 1 < rows; ++r) {
-    std::fprintf(list, "%lld-%lld\n", shell, shell + shellsPerRow * 3 / 4 - 1);
+    writeSelectedRow(list, shell, shellsPerRow, selected, ranges);
     for (long long c = 0; c < shellsPerRow; ++c, ++shell) {
       const long long n1 = node(r, c), n2 = node(r, c + 1), n3 = node(r + 1, c + 1);
       const long long n4 = c % 5 == 4 ? n3 : node(r + 1, c);  // every fifth a triangle
